Benchmark memory figures can be silently wrong. When `/proc` gives no memory figures for the server, for example because it has already exited, `memory()` returns zeros that look like a measurement. When the kernel refuses to reset the peak, `resetPeak()` says nothing, and the next peak still includes the earlier phase.

Both should throw instead. If the status file cannot be read, or lacks the resident, peak or anonymous figure, `memory()` should fail and name what is missing. A refused reset should fail with the system's error. Figures for a live server must stay as they are.

`memory()` opens the status file of the child with an `std::ifstream`, walks its lines and copies three fields into a `Memory` whose members start at zero. Nothing checks that the stream opened, and nothing checks that the fields were found. A failure therefore produces the same object as a process that really holds nothing. For a benchmark that is the worst kind of failure, because a zero goes into a comparison and looks like a very good result.

The likely way to get there is a server that exits during the measurement. The child stays a zombie until somebody reaps it, so `/proc` still has its directory and the status file still opens. A zombie has no address space any more, so Linux leaves the `VmRSS`, `VmHWM` and `RssAnon` lines out. The present loop reads all the other lines, matches none of its three names and returns quietly. Checking only that the file opened would miss this case, so the check has to be on each field.

`resetPeak()` has a related problem. It writes `5` through a temporary `std::ofstream`, and the write reaches the kernel, if at all, when that temporary is destroyed. A failed open or a failed write leaves no trace. Suppose the server peaked at 90000 KiB during warm-up and holds 20000 KiB now. If the reset is refused, the next `memory()` call still reports a peak of at least 90000, and the benchmark attributes it to the phase that has just been measured. With the new code the refusal ends in a `std::system_error` that carries the path of `clear_refs` and the error number.

I could keep the streams and test their state after each step. That would detect a failure, but the standard does not promise that a stream leaves a meaningful `errno`, and the reason matters here. A missing `clear_refs` and a denied permission call for different responses from the person running the benchmark. The plain calls `open`, `read` and `write` give that reason directly. The file already includes `fcntl.h` and `unistd.h`, and `UniqueFd` and `retryOnInterrupt` come with its own header, so this needs no new dependency.

The status file is then read whole into a string, and each figure is looked up by name. I search for a newline, the name and a colon together, so that a name only matches at the start of a line. The first line of the file can never match that way, but it holds the process name and not a figure. The kernel also escapes newlines in that process name, so an oddly named command cannot imitate a field.

For a live server the results do not change. Take a status file with `VmRSS` at 5120 kB, `VmHWM` at 8192 kB and `RssAnon` at 2048 kB. The present loop gives `resident` 5120, `peak` 8192 and `anonymous` 2048. The lookup finds the same three lines, and `strtoull` skips the padding in front of each number and stops before the unit, so it gives the same values.

For an exited server with the process id 4711, the present code returns 0, 0 and 0. The new code stops at the first missing field and throws a `std::runtime_error` saying that `/proc/4711/status` has no `VmRSS` and that the process has probably exited. A field that is present with the value 0 is still returned as 0, because the test is whether the line exists and not whether the number is positive.

I use two exception types on purpose. A failed system call has an error number, so it becomes a `std::system_error`. A missing line has none, and inventing one such as `ESRCH` would mislead on a kernel too old to report `RssAnon`, where the process is perfectly alive. Since `std::system_error` derives from `std::runtime_error`, a caller that wants to handle both can catch the base class.

One limit of `resetPeak()` is worth knowing. It reports what the kernel reports, and the kernel may well accept the write for a zombie, because there is no address space left to reset. I do not add a separate liveness check for that. Such a check would race with the exit anyway, and the next `memory()` call finds the missing fields and throws, so no wrong figure results.

The descriptors are opened with `O_CLOEXEC`. A benchmark that starts another server from a second thread while a measurement is in progress would otherwise pass an open `/proc` file on to that child. The descriptor is closed on every path, including the throwing ones, because `UniqueFd` owns it.

Callers will notice the difference, since both functions can now throw where they used to return. The signatures stay as declared, so the header needs no change for this to compile. Benchmarks that sample memory probably let exceptions end the run, but that still has to be checked, in particular for any code that reads memory after the server is meant to be gone. A system whose kernel offers no `clear_refs` will now stop at the reset instead of printing a misleading peak, which is the intended result.

A test should pin down both sides. With a child that sleeps, `memory()` should return a positive `resident` and a `peak` no smaller than it. With a child that exits at once, the test should wait until `running()` is false and then expect `memory()` to throw a `std::runtime_error`. A refused reset is harder to provoke portably, so I would only assert that `resetPeak()` succeeds on a live child where the platform has `clear_refs`.

@@ -1,8 +1,9 @@
 /*
  * Starts a server as a child process with posix_spawn. A socket, if given, becomes its standard
  * input and output, and standard error goes to a log file. While it runs, its processor time and
- * memory are read through the clock API and /proc. The destructor stops it with SIGTERM and
- * escalates to SIGKILL if it lingers.
+ * memory are read through the clock API and /proc; a memory figure that /proc does not give is an
+ * exception, not a zero. The destructor stops it with SIGTERM and escalates to SIGKILL if it
+ * lingers.
  */
 #include "server.h"
 
@@ -14,11 +15,55 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
 #include <system_error>
 
 namespace zor::bench {
+
+namespace {
+
+std::string procPath(pid_t pid, const std::string& file) {
+  return "/proc/" + std::to_string(pid) + "/" + file;
+}
+
+// Plain system calls instead of streams, because a stream does not say why it failed.
+UniqueFd openFile(const std::string& path, int flags) {
+  // O_CLOEXEC keeps the descriptor out of servers that are started meanwhile.
+  UniqueFd file(retryOnInterrupt([&] { return ::open(path.c_str(), flags | O_CLOEXEC); }));
+  if (!file) throw std::system_error(errno, std::generic_category(), path);
+  return file;
+}
+
+std::string readFile(const std::string& path) {
+  const UniqueFd file = openFile(path, O_RDONLY);
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count =
+        retryOnInterrupt([&] { return ::read(file.get(), buffer, sizeof(buffer)); });
+    if (count < 0) throw std::system_error(errno, std::generic_category(), path);
+    if (count == 0) return text;
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+}
+
+// The number behind `name` in the text of a /proc status file, which was read from `path`. The
+// memory fields there are in kB, hence the kib name.
+std::uint64_t kibField(const std::string& status, const std::string& name,
+                       const std::string& path) {
+  // The newline makes the name match only at the start of a line.
+  const std::string key = "\n" + name + ":";
+  const std::size_t at = status.find(key);
+  // A process that has exited but is not reaped keeps its status file, without these fields.
+  if (at == std::string::npos) {
+    throw std::runtime_error(path + " has no " + name + "; the process has probably exited");
+  }
+  return std::strtoull(status.c_str() + at + key.size(), nullptr, 10);
+}
+
+}  // namespace
 
 Server::Server(const std::vector<std::string>& command, const UniqueFd& stream,
                const std::filesystem::path& log)
@@ -69,24 +114,23 @@
 }
 
 Memory Server::memory() const {
-  std::ifstream status("/proc/" + std::to_string(mPid) + "/status");
+  const std::string path = procPath(mPid, "status");
+  const std::string status = readFile(path);
   Memory memory;
-  for (std::string line; std::getline(status, line);) {
-    std::istringstream fields(line);
-    std::string name;
-    std::uint64_t kib = 0;
-    fields >> name >> kib;
-    // The fields of /proc status are in kB, hence the kib names.
-    if (name == "VmRSS:") memory.resident = kib;
-    if (name == "VmHWM:") memory.peak = kib;
-    if (name == "RssAnon:") memory.anonymous = kib;
-  }
+  memory.resident = kibField(status, "VmRSS", path);
+  memory.peak = kibField(status, "VmHWM", path);
+  memory.anonymous = kibField(status, "RssAnon", path);
   return memory;
 }
 
 void Server::resetPeak() const {
   // Writing 5 to clear_refs resets VmHWM to the current resident size.
-  std::ofstream("/proc/" + std::to_string(mPid) + "/clear_refs") << "5";
+  const std::string path = procPath(mPid, "clear_refs");
+  const UniqueFd file = openFile(path, O_WRONLY);
+  // Without the reset, the next peak would still include what came before.
+  if (retryOnInterrupt([&] { return ::write(file.get(), "5", 1); }) < 0) {
+    throw std::system_error(errno, std::generic_category(), path);
+  }
 }
 
 std::string Server::log() const {
